The table-driven tests for incoming messages repeat themselves. Two tests each spell out the same pair type and the same comparison loop, and in those loops only the position within a pair tells the actual text from the expected one. The dispatch check is also hard to read when it fails: six messages are joined into one comma-separated string, so one wrong overload shows up as a mismatch of the whole string. Please have both tables checked in one shared way, with actual and expected clearly named, and give each dispatched message its own row. Every existing expectation must stay.

Both table tests declare a `std::vector<std::pair<std::string, std::string>>` called `rows`, fill it, and then walk it with an identical loop that calls `EXPECT_EQ(rows[i].second, rows[i].first)` and streams the row index. Each loop even carries its own comment explaining why the index is streamed. The duplication is small, but any improvement to how rows are reported has to be made twice, and the two versions can drift apart.

The pair type adds a second awkwardness. A row is written with the result first and the expected text second, while `EXPECT_EQ` receives them the other way round. Nothing in the names `first` and `second` says which is which, so a reader has to compare the loop with the table to be sure. A small struct with `actual` and `expected` members settles that, and since it is an aggregate, the existing rows in braces still initialise it without being rewritten.

The last row of the first table is different in kind from the others. It calls `DispatchedTo` for six messages, concatenates the results with ", " and compares them with one long string. Each call already uses its own handler, as far as I know of that function, so the concatenation serves no purpose in the check itself. It only packs six independent results into one row, and the row index then says nothing about which message went wrong.

I put the loop into a function, `ExpectRows`, that takes the whole table, and let both tests pass their rows straight to it. That removes the local `rows` variable as well as the loops. I could keep the variable and share only the loop, but the variable would then be used once, immediately after its definition. A parameterised Google Test suite would be another route, but the rows depend on lambdas and fixtures that are local to each test, such as `newOrder` and `smallest`, so that would move far more code than the duplication justifies.

Suppose the cancel message reached the update overload, and that the handler therefore recorded "update 99". Under the present lines the joined row becomes "new order 1001, update 7, update 99, text Hi, configuration, reset", and the reader has to find the difference from the expected string within that one row. Under the new lines only the cancel row fails, with "cancel 99" expected and "update 99" actual, while the other five rows pass on their own.

For an ordinary row nothing changes. The first row of the failure table drops key 4 and gives key 5 a string, and it expects "missing node 4". If parsing reported "node 5 has unexpected type" instead, both the present loop and `ExpectRows` would compare the same two texts in the same order and stream "row 0". The check remains an `EXPECT_EQ`, not an `ASSERT_EQ`, so the remaining rows are still compared after a mismatch.

One consequence needs care: Google Test reports the source line of the expectation, which now lies inside the shared function for both tables. That loses little, because today every row of a table already reports the same line inside its loop, and the test name still identifies the table. The streamed index therefore remains essential, and the comment on `ExpectRows` should say so in place of the two separate comments. An exception that escapes while a row is being built behaves as before, since all rows are still evaluated before any of them is compared.

The coverage to preserve is exact: the same six dispatch inputs with the same six texts, and all other rows untouched and in their present order. Splitting the joined row only adds indices at the end of the first table, so the earlier rows keep their numbers. No production code is involved, and the struct and the function are used only by these tests. The vector type is already in use here, so no further include is needed.

@@ -44,6 +44,21 @@
 // successful parse still produces a comparable string.
 std::string ParseFailure(const Buffer& bytes) {
   return Thrown<ParseException>([&] { MessageCodec::Parse(bytes); });
+}
+
+// One line of a table: a result rendered as text, and the text it has to be.
+struct Row {
+  std::string actual;
+  std::string expected;
+};
+
+// Compares every row and goes on after a mismatch, so that one run shows all rows that differ.
+// Failures of all tables are reported at the same source line, so the streamed index is what
+// identifies the failing row.
+void ExpectRows(const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].expected, rows[i].actual) << "row " << i;
+  }
 }
 
 // Records which overload a message dispatched itself to.
@@ -132,7 +147,7 @@
   // renders as "[]", while an absent list renders as "-". In the update row, keys 3, 5 and 7 are
   // ignored, and in the configuration row key 9 is ignored. A telephone entry without key 1
   // renders its name as "-".
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  ExpectRows({
       {newOrder(smallest), "1001 A1 1 Go 1 - 0 - -"},
       {newOrder(NewOrder(
            {{3, Int(300)},  // cut to 8 bits
@@ -168,15 +183,13 @@
                                    {11, Int(2)}})),
        "1 0 1 0 1 0 600 3600 1 2"},
       {Fields(reset->deleteOrders, reset->deleteTextMessages), "- 1"},
-      {DispatchedTo(smallest) + ", " + DispatchedTo(Tree(0x0402, {{1, Int(7)}})) + ", " +
-           DispatchedTo(Tree(0x0403, {{1, Int(99)}})) + ", " + DispatchedTo(hi) + ", " +
-           DispatchedTo(Tree(0x0405, {})) + ", " + DispatchedTo(Tree(0x0406, {})),
-       "new order 1001, update 7, cancel 99, text Hi, configuration, reset"},
-  };
-  // Streaming the index makes a failing row identifiable among the many.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].second, rows[i].first) << "row " << i;
-  }
+      {DispatchedTo(smallest), "new order 1001"},
+      {DispatchedTo(Tree(0x0402, {{1, Int(7)}})), "update 7"},
+      {DispatchedTo(Tree(0x0403, {{1, Int(99)}})), "cancel 99"},
+      {DispatchedTo(hi), "text Hi"},
+      {DispatchedTo(Tree(0x0405, {})), "configuration"},
+      {DispatchedTo(Tree(0x0406, {})), "reset"},
+  });
 }
 
 // Each row compares the ParseException text of one malformed message with the text expected for
@@ -188,7 +201,7 @@
   const auto newOrderList = [](quorlan::MessageNodePtr node) { return ParseFailure(NewOrder({{9, node}})); };
   // The first row drops key 4 and corrupts key 5, and the error names 4. Keys are read in order,
   // so the first fault stops the parse.
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  ExpectRows({
       // Reading follows the key order: the first fault wins.
       {ParseFailure(NewOrder({{5, Str("x")}}, 4)), "missing node 4"},
       {ParseFailure(NewOrder({{5, Str("x")}})), "node 5 has unexpected type"},
@@ -218,11 +231,7 @@
       {ParseFailure(Tree(0x0405, {{3, Int(1)}})), "node 3 has unexpected type"},
       {ParseFailure(Tree(0x0405, {{11, Null()}})), "node 11 has unexpected type"},
       {ParseFailure(Tree(0x0406, {{1, Str("yes")}})), "node 1 has unexpected type"},
-  };
-  // The row index is streamed so a failing row can be told apart from the others.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].second, rows[i].first) << "row " << i;
-  }
+  });
   // Leaves each required key out alone, so every one of them must report its own missing node.
   for (const uint8_t key : {1, 2, 3, 4, 5, 7}) {
     EXPECT_EQ("missing node " + std::to_string(key), ParseFailure(NewOrder({}, key)));
